The ResponseBody tests check a body that is handed a block, releases one or refuses a request, but they stop there. They do not show that the body can still be used afterwards. Please cover that. A block placed from outside should be able to grow, be replaced, be released and survive a failed append. A released body should start over, and a refused body should still take text. Also pin down that releasing an empty body without memory gives null. Response bodies change owners by design, so a mistake here would corrupt a response or touch memory that somebody else owns.

`ResponseBody` is one `malloc` block with a terminating zero, and its purpose is to change owners. A request function can store a block through `Data()` and `Length()`, and `Release` gives the block to a caller who frees it. The present tests look at the body at the moment of such a change. I want them to look at the next operation as well, because that is where inconsistent state would show.

The state most at risk is the capacity. The class keeps `m_data`, `m_length` and `m_capacity`, but `Data()` and `Length()` expose just the first two. After `HandIn` the body therefore holds a block and a length, while its capacity still has the value from before, which is 0 for a fresh body. Reading the text in that state says nothing about growing it, since `Text()` uses the pointer and the length alone.

I start with a small helper, `ExpectGrowsFrom`, which takes the body and the text that it should currently hold. It appends " and more" and then checks the text, the stored length and the terminator. Several cases need exactly this question answered, and repeating four checks in each of them would hide what the case is about. The append itself is an `ASSERT_TRUE`, so a refused append ends the helper before it reads a terminator that may not exist.

The first new case hands in "text", "a\0b" with its 3 characters, and an empty text, and grows each of them. The embedded zero matters most. From "a\0b" the expected result has 12 characters, namely the 3 that were handed in and the 9 of " and more". An implementation that looked for the end with `strlen` would put the piece after the "a" instead, and the comparison would fail. Under the present checks nothing appends to a handed-in block in that place, so such a mistake would go unnoticed.

Replacing the text needs two sizes. I hand in "handed in", which is 9 characters, and assign either "b" or 3,000 letters. The short text shows that the old ending is cut off: `strlen` must give 1, not 9. The long text cannot fit into the 10 bytes that were handed in, so the block has to grow first. I compare `*body.Length()` too, because receivers read the length from there.

Releasing a handed-in block should give back the same characters with the terminator. I compare 4 bytes of the released block for "a\0b", so that a text cut at the embedded zero, or a missing terminator, fails the test. I deliberately do not require the pointer to equal the one that was handed in. The documented promise is that the caller gets a block to free, and the class may convert or move a block by copying, so an identical address would be a stronger claim than this case needs.

A failed append to a handed-in block is the case in which data could be lost. I hand the block in before I script the failure with `FailBlocksFrom(1)`, so the setup cannot be affected by it. The extra 9 characters need a larger block than the one handed in, so the append has to return false. The contract says that nothing changes then, and here I do compare the address, because a body that stays as it was also keeps its block. After `memory.Clear()` the same append succeeds.

For a body that releases its own block, the present checks end with an empty text and a null pointer. The text is empty whenever `m_data` is null, whatever the length says, so those two checks would not notice a stale length of 4. I therefore check that the length is 0 and then let the body grow from the empty text. With a stale length, that append would not give " and more" alone.

The same place can also show that ownership really moved. After the body has grown again, its address must differ from `released`, and `released` must still read "text". The old block is freed only after these checks, so an allocator cannot return the same address for the new one. If the body kept the pointer or wrote to the released block, one of the two checks would fail.

Releasing an empty body has a documented exception: the result is null when there is no memory for the block. The present comment says that the caller always has a block to free, which is true only while memory suffices. I add a case for the exception and make the comment precise. With `FailBlocksFrom(1)` not even one byte for the terminator can be had, so `Release` returns null, the body stays empty, and it takes text once the fault is cleared.

Refusals by size need just one more step. After the oversized requests the test shows that the text is still "before", but not that the body can continue. Growing it to "before and more" also checks the length, which must be 15. A calculation that had stored a wrapped length would be caught there. I do this once after the last refusal, because growing inside the loop would change the starting length on which the 0xFFFFFFF9 example depends.

The test for insufficient memory refuses a long `Assign` to a body that holds "before", but no `Append` to that text. `Append` needs its own numbers, because the existing 6 characters count towards the size. With the limit at 5,001 bytes, 4,994 more letters make 5,000 characters plus the terminator, which is exactly the first size that fails. I expect false and an unchanged "before".

Then I clear the fault and repeat that very request instead of calling the helper. The helper's 9 characters would fit below the limit anyway, so they would not show that the refused request itself becomes possible. The expected text is "before" followed by 4,994 letters. This also catches a body that recorded a larger capacity although it did not get the block, since the second append would then write past the end, which a memory checker would probably report.

These cases rest on the documented contract and on the fault switches that the test double already offers, so the class needs no new access for tests. I considered checking `m_capacity` directly, but that would tie the tests to an internal growth strategy. What a caller can observe is the text, the length, the terminator and who owns the block. The introductory comment should name this second concern, so that a later reader knows why so many cases continue after the main check.

@@ -2,7 +2,9 @@
  * Tests ResponseBody, a zero-terminated text that grows through Append, is replaced through Assign
  * and is handed out through Release. Through Data() and Length() a caller can also place a block
  * and its length directly, as HandIn does. Sizes that a uint32_t length cannot count are refused.
- * Failed allocations, scripted through CurlSpy, must leave the text unchanged.
+ * Failed allocations, scripted through CurlSpy, must leave the text unchanged. A body must also stay
+ * usable after a block has changed hands, in either direction, and after a refusal: it then grows
+ * from the text that it holds.
  */
 #include "transport/ResponseBody.h"
 
@@ -29,6 +31,16 @@
 
 std::string TextOf(const ResponseBody& body) { return std::string(body.Text()); }
 
+// Shows that the body still takes text behind what it holds now, and that its text, length and
+// terminator agree afterwards.
+void ExpectGrowsFrom(ResponseBody& body, const std::string& held) {
+    const std::string expected = held + " and more";
+    ASSERT_TRUE(body.Append(" and more"));
+    EXPECT_EQ(TextOf(body), expected);
+    EXPECT_EQ(*body.Length(), expected.size());
+    EXPECT_EQ(body.Text().c_str()[expected.size()], '\0');
+}
+
 TEST(ResponseBody, IsEmptyWithoutABlock) {
     ResponseBody body;
     EXPECT_EQ(TextOf(body), "");
@@ -44,6 +56,52 @@
         HandIn(body, text);
         EXPECT_EQ(TextOf(body), text);
     }
+}
+
+TEST(ResponseBody, GrowsABlockThatItIsHanded) {
+    // The embedded zero checks that new text goes behind the length, not behind the first zero.
+    for (const std::string& text : {std::string("text"), std::string("a\0b", 3), std::string()}) {
+        ResponseBody body;
+        HandIn(body, text);
+        ExpectGrowsFrom(body, text);
+    }
+}
+
+TEST(ResponseBody, ReplacesTheTextOfABlockThatItIsHanded) {
+    // One text is shorter than the one handed in, the other does not fit into its block.
+    for (const std::string& text : {std::string("b"), std::string(3'000, 'c')}) {
+        ResponseBody body;
+        HandIn(body, "handed in");
+        ASSERT_TRUE(body.Assign(text));
+        EXPECT_EQ(TextOf(body), text);
+        EXPECT_EQ(*body.Length(), text.size());
+        EXPECT_EQ(std::strlen(body.Text().c_str()), text.size());
+    }
+}
+
+TEST(ResponseBody, HandsOutABlockThatItIsHanded) {
+    ResponseBody body;
+    HandIn(body, std::string("a\0b", 3));
+    char* released = body.Release();
+    ASSERT_NE(released, nullptr);
+    // 4 bytes: the 3 characters and the terminator.
+    EXPECT_EQ(std::string(released, 4), std::string("a\0b\0", 4));
+    EXPECT_EQ(TextOf(body), "");
+    EXPECT_EQ(*body.Data(), nullptr);
+    std::free(released);  // NOLINT(cppcoreguidelines-no-malloc)
+}
+
+TEST(ResponseBody, KeepsABlockThatItIsHandedWhenMemoryDoesNotSuffice) {
+    test::CurlSpy memory;
+    ResponseBody body;
+    HandIn(body, "handed in");
+    const char* block = body.Text().c_str();
+    memory.FailBlocksFrom(1);
+    EXPECT_FALSE(body.Append(" and more"));
+    EXPECT_EQ(TextOf(body), "handed in");
+    EXPECT_EQ(body.Text().c_str(), block);
+    memory.Clear();
+    ExpectGrowsFrom(body, "handed in");
 }
 
 TEST(ResponseBody, GrowsPieceByPieceAndEndsWithAZero) {
@@ -82,13 +140,29 @@
     EXPECT_STREQ(released, "text");
     EXPECT_EQ(TextOf(body), "");
     EXPECT_EQ(*body.Data(), nullptr);
+    EXPECT_EQ(*body.Length(), 0U);
+    // The body starts over with another block and leaves the released one alone.
+    ExpectGrowsFrom(body, "");
+    EXPECT_NE(body.Text().c_str(), released);
+    EXPECT_STREQ(released, "text");
     std::free(released);  // NOLINT(cppcoreguidelines-no-malloc)
 }
 
+TEST(ResponseBody, HandsOutNullWhenThereIsNoMemoryForAnEmptyBlock) {
+    test::CurlSpy memory;
+    ResponseBody body;
+    // Not even the terminator alone gets a block.
+    memory.FailBlocksFrom(1);
+    EXPECT_EQ(body.Release(), nullptr);
+    EXPECT_EQ(TextOf(body), "");
+    memory.Clear();
+    ExpectGrowsFrom(body, "");
+}
+
 TEST(ResponseBody, HandsOutABlockAlsoWhenItIsEmpty) {
     ResponseBody body;
-    // Even an untouched body hands out an owned empty string, not null, so the caller always has a
-    // block to free.
+    // While memory suffices, even an untouched body hands out an owned empty string, not null, so
+    // the caller has a block to free.
     char* released = body.Release();
     ASSERT_NE(released, nullptr);
     EXPECT_STREQ(released, "");
@@ -107,6 +181,8 @@
     }
     EXPECT_FALSE(body.Assign({text, 0xFFFF'FFFFU}));
     EXPECT_EQ(TextOf(body), "before");
+    // The refused sizes have left no trace in the length either.
+    ExpectGrowsFrom(body, "before");
 }
 
 TEST(ResponseBody, KeepsWhatItHasWhenMemoryDoesNotSuffice) {
@@ -123,6 +199,14 @@
     // must survive.
     EXPECT_FALSE(body.Assign(std::string(5'000, 'x')));
     EXPECT_EQ(TextOf(body), "before");
+    // For Append the 6 letters of "before" count too: 6 + 4994 + terminator = 5001 bytes again.
+    const std::string piece(4'994, 'y');
+    EXPECT_FALSE(body.Append(piece));
+    EXPECT_EQ(TextOf(body), "before");
+    // The same request succeeds once there is memory for it.
+    memory.Clear();
+    EXPECT_TRUE(body.Append(piece));
+    EXPECT_EQ(TextOf(body), "before" + piece);
 }
 
 TEST(ResponseBody, TakesNoMoreThanItNeedsWhenThereIsLittleMemory) {
